The random-value test and the null-string test in the fixed-format print tests spell out the same format and arguments twice, once for VEXA_COMM_PRINT and once for VEXA_COMM_PRINT_FIXED. A change made to only one copy makes the two calls print different lines, and the test then fails for the wrong reason. State each format and its arguments once in these two tests, and keep the present checks.

Both tests ask one question: does VEXA_COMM_PRINT_FIXED leave the same record as VEXA_COMM_PRINT for the same input? In the random-value test the input is a two-line format and eleven arguments, written out once in the `want` lambda and again in the `got` lambda. The null-string test repeats `"[%s] slot: %u\n", arg, 3u` in the same way. Nothing ties the copies together. If someone swaps `sdt` and `vfid` in one copy, both calls still compile, because both variables are `uint32_t`, and the text comparison then blames the fixed print for a typing slip.

The file already has the tool for this. FIXED_CASE takes one format with its arguments and gives a `FixedCase`, whose `full` member makes the VEXA_COMM_PRINT call and whose `fixed` member makes the VEXA_COMM_PRINT_FIXED call. It is undefined just before the random-value test, so the two later tests cannot use it. I move the `#undef` behind the null-string test, the last one that needs the macro, and build one `FixedCase` in each of the two tests. A second macro or a template taking the format would only repeat what FIXED_CASE does, and a plain function parameter would not work, because the fixed print accepts only a literal format.

I also consider moving the size, level and text comparisons into a shared function, but I leave them where they are. In the random-value test they are ASSERT checks in the loop body, so the first bad round ends the test. Inside a helper, an ASSERT would return only from the helper, and the loop would go on to the next round unless each call were wrapped. The null-string test compares sizes and text only, and I keep it that way, since the aim here is the duplicated input.

The calls move from lambdas that capture by reference to the ones FIXED_CASE makes, which should capture by copy; that is worth confirming at the macro. Either way the values are the same, because `fn`, `slot`, `vport`, `sdt`, `vfid` and the array `m` are filled before the case is built and do not change before both calls have run. The null pointer still comes from the volatile `none`, so the compiler cannot see it as a constant. The order also stays: `want` is recorded first, then `got`.

Take a round with `fn` "x", `slot` 3 and `vport` 0x12. Today each lambda formats its own copy, and both texts contain `[x] slot: 3 vport: 0x0012`. With the single case both texts contain the same, but the input can no longer differ between them. For the null string, both calls still get the null `arg` and `3u`, and the texts must still be equal. No new test is needed: the existing assertions already pin one record per call and equal text, plus equal level in the random rounds.

@@ -103,7 +103,6 @@
         EXPECT_LE(got[0].text.size(), std::string("[crvx_np][VEXA_COMM_PRINT][369] ").size() + 511);
     }
 }
-#undef FIXED_CASE
 
 // The add's and delete's lines with random values of every argument.
 TEST_F(PrintFixedTest, RandomValuesGiveThePrintsRecord)
@@ -121,16 +120,12 @@
             b = static_cast<uint8_t>(rng());
         }
         SCOPED_TRACE(round);
-        auto want = records_of([&] {
-            VEXA_COMM_PRINT("[%s] slot: %u vport: 0x%04x sdt_no: %u vqm_vfid: %u mac: %02x:%02x:%02x:%02x:%02x:%02x "
-                            "success.\n",
-                            fn, slot, vport, sdt, vfid, m[0], m[1], m[2], m[3], m[4], m[5]);
-        });
-        auto got = records_of([&] {
-            VEXA_COMM_PRINT_FIXED("[%s] slot: %u vport: 0x%04x sdt_no: %u vqm_vfid: %u mac: %02x:%02x:%02x:%02x:%02x:%02x "
-                                  "success.\n",
-                                  fn, slot, vport, sdt, vfid, m[0], m[1], m[2], m[3], m[4], m[5]);
-        });
+        const FixedCase c =
+            FIXED_CASE("[%s] slot: %u vport: 0x%04x sdt_no: %u vqm_vfid: %u mac: %02x:%02x:%02x:%02x:%02x:%02x "
+                       "success.\n",
+                       fn, slot, vport, sdt, vfid, m[0], m[1], m[2], m[3], m[4], m[5]);
+        auto want = records_of(c.full);
+        auto got = records_of(c.fixed);
         ASSERT_EQ(got.size(), 1u);
         ASSERT_EQ(want.size(), 1u);
         ASSERT_EQ(got[0].text, want[0].text);
@@ -143,12 +138,14 @@
 {
     const char *volatile none = nullptr;
     const char *arg = none;
-    auto want = records_of([&] { VEXA_COMM_PRINT("[%s] slot: %u\n", arg, 3u); });
-    auto got = records_of([&] { VEXA_COMM_PRINT_FIXED("[%s] slot: %u\n", arg, 3u); });
+    const FixedCase c = FIXED_CASE("[%s] slot: %u\n", arg, 3u);
+    auto want = records_of(c.full);
+    auto got = records_of(c.fixed);
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(want.size(), 1u);
     EXPECT_EQ(got[0].text, want[0].text);
 }
+#undef FIXED_CASE
 
 // The print switch silences the fixed lines as it silences the others;
 // the trace level does not (VEXA_COMM_PRINT ignores it).
